When a robot's contents are settled, a quad laser that the player's ship already has, or that lies close by, becomes an energy or shield boost. The other one-off equipment gets no such treatment: a robot can still drop a second headlight, afterburner, ammo rack, converter or full map, and an ordinary laser for a ship that already flies super lasers. Those drops are wasted. Please give these five items the quad laser's rule, and turn an ordinary laser into a boost once the ship has super lasers. What a destroyed ship drops must stay the same.

The rule I want already exists, but for one powerup. In the branch that rewrites a robot's contents, the condition compares `id` with `POWERUP_QUAD_LASER`, then asks whether `me.flags` has `PLAYER_FLAG_QUAD_LASERS` or whether another quad laser is near. If either holds, a single `rand_next()` decides between `POWERUP_ENERGY` and `POWERUP_SHIELD_BOOST`. The check after it handles guns through `slot`. A headlight or an afterburner matches neither, so it keeps its id and drops as it is.

That is a gap, because those items work the same way as the quad laser. The death drop shows it: its `Items` table pairs one player flag with one powerup id for the quad laser, the cloak, the full map, the afterburner, the ammo rack, the converter and the headlight. A ship either has such an item or lacks it, so a second copy gives it nothing new.

The quickest way would be to repeat the quad laser condition five more times with other constants. I don't want that, since the pairs are already written down in `drop_player_inventory`. A second list in the same file would have to be kept in step by hand, and a new item added to one list could easily be missed in the other. So I move the table to the top of the file as `Ship_items` and let both places read it.

The table uses `std::pair` today, which is readable only because the loop unpacks it into `flag` and `id`. Now that two functions use it, I prefer a small struct with named fields, `flag` and `powerup_id`. The seven entries keep their order. That matters, because the death drop walks the table in order and each drop probably takes random draws of its own, so a different order would change where things fly for a given seed.

Looking up an id is then a short loop in `item_flag_of_powerup`, which returns 0 for a powerup that is not in the table. Zero is a convenient answer here, because masking `p.flags` with 0 gives 0, so an unknown id counts as not owned without a separate test.

The ordinary laser needs a different criterion, because it has no flag. It goes by `laser_level`, and the death drop already says where the boundary lies: from level 4 up the ship drops super lasers and no ordinary ones. I use that same boundary, so a ship at level 4 or above has no use for an ordinary laser. The number now matters in two places, so it becomes `SUPER_LASER_MIN_LEVEL`, and the count in the death drop is written as the level minus that constant plus one.

I considered stopping ordinary lasers one level earlier, at level 3, if that is the highest ordinary level. Whether another laser is wasted there depends on the pickup code, which I would have to check first. Level 4 is safe on the evidence of the drop code itself, and level 3 keeps its present behaviour.

The nearby test applies to the flagged items but not to lasers. One headlight on the floor is enough, since the player can go and fetch it, and that is how the quad laser is treated today. Ordinary lasers add up, as the death drop shows by dropping `p.laser_level` of them. A ship at level 1 can use two, so a laser lying close by is no reason to withhold another.

Take a ship with `PLAYER_FLAG_AFTERBURNER` set that destroys a robot holding an afterburner. Under the present lines `id` is still `POWERUP_AFTERBURNER` after the quad laser condition, `slot` is presumably -1, and a second afterburner is dropped. Under the new lines `ship_has_no_use_for` returns true and one draw is made. A draw of 20000 is above 0x4000, which is 16384, so the contents become energy; a draw of 10000 gives a shield boost.

For the laser, take `laser_level` 5 and contents of `POWERUP_LASER`. Today the ordinary laser stays. With the new lines 5 is at least 4, so it becomes one of the two boosts. At `laser_level` 3 the comparison fails, and `item_flag_of_powerup` returns 0 for the laser because it is not in the table, so the nearby search isn't run and the laser drops as before. The death drop of a level 5 ship is still two super lasers: 5 - 4 + 1 is the same 2 as 5 - 3.

The random sequence needs care, since a test may script it. For the quad laser the order is unchanged: ownership first, then the nearby test, then one draw against the same threshold with the same two results. When the contents are kept, no draw is made at this step. The only additional draws come in the cases that newly turn into a boost, so a scripted test that never reaches those cases reads the same numbers.

Two neighbouring rules interact with this. A robot gated in by a boss has its energy cancelled afterwards, and since that check follows the swaps, it also catches energy that has replaced a headlight or a laser. That is the treatment a replaced quad laser already gets, so I keep it and only widen the comment. The cloak is in the shared table too, but it has its own rule earlier in the function and should not reach this branch; the new comment says so, so that nobody reads the table entry as a change for cloaks.

The decision still rests on the local player's record, `me`. In a co-operative game a team-mate may lack an item that the local player has, and it is replaced all the same. The quad laser already behaves that way, and I would rather have one rule for all these items than a special case for some of them. Because a silent replacement would be puzzling when someone looks into a drop, I also log the old and the new id through `fireball_log`, as neighbouring decisions do.

Tests should set each of the five new flags in turn and expect energy for a draw above 0x4000 and a shield boost for one at or below it. With the flag clear and no copy near, the id should stay, and with a copy near it should change. Lasers need the boundary pinned at levels 3 and 4, plus a case with another laser close by at a low level, which must leave the contents alone. A gated robot whose headlight turns into energy should end with `contains_count` 0. For the death drop, a ship with all seven flags should still drop the same powerups in the same order, and `laser_level` 0, 3, 4 and 5 should give no laser, three ordinary lasers, one super laser and two super lasers.

@@ -25,8 +25,9 @@
 // fills them, object_drop_contents reads them, and object_create_egg makes the robots or powerups.
 // drop_contents_adjust edits the same fields of a robot and so has to run before its drop.
 // drop_player_inventory takes this path repeatedly for the equipment in a player record, then
-// corrects the ammunition of the guns it made. Debris has a separate route, and random draws
-// decide much of the outcome.
+// corrects the ammunition of the guns it made. Both functions read Ship_items, the one to see what
+// the ship already has, the other to see what it leaves behind. Debris has a separate route, and
+// random draws decide much of the outcome.
 constexpr fix DEBRIS_LIFE_MIN = F1_0 * 3 / 2;
 constexpr int DROP_NEAR_DEPTH = 3;
 // Above this many shields or energy a boost is dropped only some of the time.
@@ -46,6 +47,26 @@
 constexpr fix POWERUP_MASS = F1_0;
 constexpr fix POWERUP_DRAG = 0x200;
 constexpr fix EGG_SPEED_BASE = 32 * F1_0;
+// Laser levels from this one up are super lasers, the levels below it ordinary ones.
+constexpr int SUPER_LASER_MIN_LEVEL = 4;
+
+// Equipment that a ship either has or lacks: the player flag that is set while it has the item,
+// and the item's powerup.
+struct ship_item {
+  uint32_t flag;
+  int powerup_id;
+};
+
+// A destroyed ship drops its items in this order.
+constexpr std::array<ship_item, 7> Ship_items = {{
+    {PLAYER_FLAG_QUAD_LASERS, POWERUP_QUAD_LASER},
+    {PLAYER_FLAG_CLOAKED, POWERUP_CLOAK},
+    {PLAYER_FLAG_MAP_ALL, POWERUP_FULL_MAP},
+    {PLAYER_FLAG_AFTERBURNER, POWERUP_AFTERBURNER},
+    {PLAYER_FLAG_AMMO_RACK, POWERUP_AMMO_RACK},
+    {PLAYER_FLAG_CONVERTER, POWERUP_CONVERTER},
+    {PLAYER_FLAG_HEADLIGHT, POWERUP_HEADLIGHT},
+}};
 
 bool single_player() { return !(Game_mode_flags & GAME_MODE_MULTI); }
 
@@ -63,6 +84,24 @@
     default: return -1;
   }
 }
+
+// The player flag of a ship item's powerup, 0 for anything else.
+uint32_t item_flag_of_powerup(int id) {
+  for (const ship_item& item : Ship_items)
+    if (item.powerup_id == id) return item.flag;
+  return 0;
+}
+
+// Whether another powerup of this id would be wasted on the player's ship: an item it has, or an
+// ordinary laser when it already flies super lasers. Guns are not judged here, as they also bring
+// ammunition.
+bool ship_has_no_use_for(const player& p, int id) {
+  if (id == POWERUP_LASER) return p.laser_level >= SUPER_LASER_MIN_LEVEL;
+  return (p.flags & item_flag_of_powerup(id)) != 0;
+}
+
+// Energy or shields with about equal chances, from one random draw.
+int random_boost() { return rand_next() > 0x4000 ? POWERUP_ENERGY : POWERUP_SHIELD_BOOST; }
 
 // A vector of each axis rand_next () - 0x4000 scaled, the axes drawn in
 // order x, y, z.
@@ -300,9 +339,15 @@
   if (vulcan_ammo && me.primary_ammo[VULCAN_SLOT] >= Primary_slot_max_ammo[VULCAN_SLOT]) {
     robot->contains_count = 0;
   } else {
-    if (id == POWERUP_QUAD_LASER &&
-        ((me.flags & PLAYER_FLAG_QUAD_LASERS) || near(POWERUP_QUAD_LASER)))
-      id = rand_next() > 0x4000 ? POWERUP_ENERGY : POWERUP_SHIELD_BOOST;
+    // One copy of an item is enough, so one lying near counts like one on board. Ordinary lasers
+    // add up, and for them only the ship's level matters. Cloaks have their own rule above and do
+    // not get here.
+    const bool is_item = item_flag_of_powerup(id) != 0;
+    if (ship_has_no_use_for(me, id) || (is_item && near(id))) {
+      const int boost = random_boost();
+      fireball_log(0, "Converting powerup %i to %i because another one is of no use.\n", id, boost);
+      id = static_cast<int8_t>(boost);
+    }
     if (slot != -1 && ((weapon_availability(slot, 0) & WEAPON_OWNED) || near(id))) {
       if (rand_next() <= 0x4000)
         id = POWERUP_SHIELD_BOOST;
@@ -310,8 +355,8 @@
         id = slot == VULCAN_SLOT || slot == GAUSS_SLOT ? POWERUP_VULCAN_AMMO : POWERUP_ENERGY;
     }
   }
-  // Runs after the swaps above, so energy that has just replaced a gun or a quad laser is
-  // cancelled too.
+  // Runs after the swaps above, so energy that has just replaced a gun, a ship item or an ordinary
+  // laser is cancelled too.
   if (robot->matcen_creator == -1 && id == POWERUP_ENERGY) {
     fireball_log(0, "Converting energy powerup to nothing because robot %i gated in by boss.\n",
                  object_number(robot));
@@ -376,23 +421,15 @@
   drop_live_mines(ship, SMART_MINE_SLOT, WEAPON_ID_SMART_MINE);
   if (!single_player() && !(Game_mode_flags & GAME_MODE_NO_BOMB_DROPS))
     drop_live_mines(ship, PROXIMITY_BOMB_SLOT, WEAPON_ID_PROXIMITY_BOMB);
-  // Levels from 4 up count as super lasers from 1: level 5 drops two of them and no ordinary
-  // laser. Level 0 drops nothing, as drop_powerups refuses a count of 0.
-  if (p.laser_level >= 4)
-    drop_powerups(ship, p.laser_level - 3, OBJECT_TYPE_POWERUP, POWERUP_SUPER_LASER);
+  // Levels from SUPER_LASER_MIN_LEVEL up count as super lasers from 1: level 5 drops two of them
+  // and no ordinary laser. Level 0 drops nothing, as drop_powerups refuses a count of 0.
+  if (p.laser_level >= SUPER_LASER_MIN_LEVEL)
+    drop_powerups(ship, p.laser_level - SUPER_LASER_MIN_LEVEL + 1, OBJECT_TYPE_POWERUP,
+                  POWERUP_SUPER_LASER);
   else
     drop_powerups(ship, p.laser_level, OBJECT_TYPE_POWERUP, POWERUP_LASER);
-  static constexpr std::array<std::pair<uint32_t, int>, 7> Items = {{
-      {PLAYER_FLAG_QUAD_LASERS, POWERUP_QUAD_LASER},
-      {PLAYER_FLAG_CLOAKED, POWERUP_CLOAK},
-      {PLAYER_FLAG_MAP_ALL, POWERUP_FULL_MAP},
-      {PLAYER_FLAG_AFTERBURNER, POWERUP_AFTERBURNER},
-      {PLAYER_FLAG_AMMO_RACK, POWERUP_AMMO_RACK},
-      {PLAYER_FLAG_CONVERTER, POWERUP_CONVERTER},
-      {PLAYER_FLAG_HEADLIGHT, POWERUP_HEADLIGHT},
-  }};
-  for (const auto& [flag, id] : Items)
-    if (p.flags & flag) drop_powerups(ship, 1, OBJECT_TYPE_POWERUP, id);
+  for (const ship_item& item : Ship_items)
+    if (p.flags & item.flag) drop_powerups(ship, 1, OBJECT_TYPE_POWERUP, item.powerup_id);
 
   const uint16_t owned = p.primary_weapon_flags;
   int ammo = p.primary_ammo[VULCAN_SLOT];
